The renderer and member tests repeat the same steps whenever they touch a member by its text name: fill a property map, look the name up, pass the object in again, and, for reads, supply a local character buffer. The buffers come in four sizes, and several lookups are dereferenced without a check, so a misspelt name would probably crash the run.

Please say these steps once, so that each test shows only the member, the text and the expected result. A name the object does not list should be reported as a test failure carrying that name. All present expectations must stay.

The tests in question all do the same job: they take an object, reach one of its members by name, and read, write or step it. Each one spells that out from the beginning. It declares a PropertyMap, calls Expose on the object, calls FindMember with a name, and then calls ToString, FromString, Increment or Decrement on the result with the object passed in a second time.

The repetition hides what each test is about. In the shader test, the interesting part of a row is that "Additive" goes into BlendMode and "Intense" into Intensity, but the line also carries the map, the arrow and the address of r. The read-only test is worse: its loop body spends six lines on the map, the lookup and two buffers before it reaches the refused write.

There is also a real weakness in how lookups are checked. The read-only loop, the flag loop and the ramp test assert that the member pointer is not null. The writes to BlendMode, Intensity and Texture2, and the reads of FilterTexture, PoolSize and NumKeys, dereference the result of FindMember directly. FindMember probably returns null for an unknown name, since the other tests check for that, so a renamed member would bring down the whole test program there instead of failing one test.

Passing the object twice is a smaller hazard of the same kind. A descriptor holds no value and works on whatever object it is given, so a map filled from one object and applied to another of the same class would work without complaint. These tests always mean the same object, and I would rather make that impossible to get wrong.

I therefore want a small class in the anonymous namespace, ObjectMembers, that takes the object, fills its own map in the constructor and remembers the object. Write, StepUp and StepDown return the bool of the underlying operation, and Text returns the member's text as a std::string. Find returns the ClassMember itself, because the ramp test also looks at typeName, which is a property of the descriptor and not of the value.

The important decision is what happens with an unknown name. Write, StepUp and StepDown have to return something, and false is the natural answer, but false is also exactly what several tests expect. EXPECT_FALSE on a step past the last blend mode, or on a write to a read-only member, would pass for a misspelt name. So Find itself records a failure with EXPECT_TRUE and the name, and only then does the operation return false. The expected refusal can no longer be confused with a missing member.

Inside these functions I can only use the EXPECT forms, since the ASSERT forms return from a void function and these return values. That changes how a failing run proceeds. A member that cannot be read used to end the test at once; with Text the failure is recorded, an empty string comes back, and the test goes on. In the read-only loop this is welcome, because one broken row no longer keeps the remaining rows from being checked. A passing run is not affected.

A plain free function such as one taking an object and a name would be the obvious alternative, in the manner of MemberNames. It would fill a new map for every access, though, and the shader loop would do that twice per row for six rows. More to the point, the tests state that one map serves repeated operations on an object, for instance in the flag loop, and a class that keeps its map preserves that. Returning a filled PropertyMap from a function is no option either, because PropertyMap deletes its copy constructor.

I leave MemberNames as it is. It answers a different question, the order of the whole list and the class name, and it needs no lookup by name. Folding it into the new class would touch the list test without making it any clearer.

The blend mode test shows the effect on a concrete value. At present it fetches BlendMode into a pointer, and Increment on the default Multiplicative returns false and leaves r.BlendMode alone. With the new lines, members.StepUp("BlendMode") reaches the same Increment on the same r, so it returns false and r.BlendMode is still Multiplicative. If someone typed "BlendMod", the present lines would call through what is probably a null pointer, while the new ones report that there is no member of that name.

For a read, take PoolSize. Today the test fills a map from the manager, declares a buffer of 32 characters, asserts that ToString succeeds and compares the buffer with "2883584". Afterwards Text("PoolSize") does the reading and returns the string "2883584", and a single EXPECT_EQ compares it. In the loop above it, the write of "7" to PoolSize is still expected to return false, and the text after it is still compared with the text before it.

The buffer size needs a moment's thought, because the present tests use 16, 64, 32 and 256 characters. I take the largest of these for Text. No expectation here concerns a buffer that is too small: "true" takes five bytes with its terminator and "2883584" takes eight, so both fit everywhere. A test about truncation would have to call ToString itself with a small buffer, and Find leaves that possible.

EXPECT_STREQ becomes EXPECT_EQ wherever the text is now a std::string. Comparing a std::string with a literal compares the characters, so the check is just as strict. In the shader, flag, texture and ramp tests I keep ASSERT_TRUE around the writes and the toggle, because the lines after them depend on the new value. The toggle's message gains the name of the flag, which the assertion on the lookup used to supply.

No new test case is needed, since the behaviour of the particle classes is not in question. What the tests must go on pinning down is what they pin down now: the shader chosen for each of the six rows, the inverted FilterTexture bit, the five toggles, the refused writes with unchanged text, and the key count of 3 after the ramp is written. I compare each expectation before and after to make sure that none is lost or weakened.

@@ -32,6 +32,48 @@
   return names;
 }
 
+// The members of one object, read, written and stepped by name. The map is filled once from the
+// object, and every operation is applied to that same object. A name the object does not list
+// fails the test at the lookup; without that, a misspelt name would pass for a refused write or
+// step, because both return false.
+class ObjectMembers {
+ public:
+  explicit ObjectMembers(IReflected* object) : object_(object) { object_->Expose(&map_); }
+
+  // The descriptor itself, for what it says about the member; null after a failed lookup.
+  ClassMember* Find(const char* name) const {
+    ClassMember* m = map_.FindMember(name);
+    EXPECT_TRUE(m) << "no member " << name;
+    return m;
+  }
+
+  bool Write(const char* name, const char* text) const {
+    ClassMember* m = Find(name);
+    return m && m->FromString(object_, text);
+  }
+  bool StepUp(const char* name) const {
+    ClassMember* m = Find(name);
+    return m && m->Increment(object_);
+  }
+  bool StepDown(const char* name) const {
+    ClassMember* m = Find(name);
+    return m && m->Decrement(object_);
+  }
+
+  // The member's text. A member that can't be read fails the test and gives the empty text.
+  std::string Text(const char* name) const {
+    char text[256] = "";
+    ClassMember* m = Find(name);
+    const bool read = m && m->ToString(object_, text, sizeof text);
+    EXPECT_TRUE(read) << "no text for " << name;
+    return read ? text : "";
+  }
+
+ private:
+  IReflected* object_;
+  PropertyMap map_;
+};
+
 }  // namespace
 
 TEST(RendererBase, ShadersAreLookedUpOnceInOrderAndChosenByBlendAndIntensity) {
@@ -47,8 +89,7 @@
   EXPECT_EQ(r.Intensity, EffectIntensity::Normal);
   EXPECT_EQ(r.PixelShader, s.rs.ShaderId("ps_Mod"));
 
-  PropertyMap map;
-  r.Expose(&map);
+  const ObjectMembers members(&r);
   // Each row is the text written to both members and the shader expected afterwards. The last row
   // writes "5", which lies past the last intensity; the write succeeds and the strongest shader is
   // chosen.
@@ -64,8 +105,8 @@
   for (const Case& c : cases) {
     // Both values go in through their members, and the shader is compared only after the second
     // write, because in between the new blend mode is paired with the intensity of the row before.
-    ASSERT_TRUE(map.FindMember("BlendMode")->FromString(&r, c.blend));
-    ASSERT_TRUE(map.FindMember("Intensity")->FromString(&r, c.intensity));
+    ASSERT_TRUE(members.Write("BlendMode", c.blend));
+    ASSERT_TRUE(members.Write("Intensity", c.intensity));
     EXPECT_EQ(r.PixelShader, s.rs.ShaderId(c.shader)) << c.blend << " " << c.intensity;
   }
   EXPECT_EQ(s.rs.ShaderNames.size(), 6u) << "no further lookups";
@@ -73,30 +114,25 @@
 
 TEST(RendererBase, BlendModeStepsWithoutWrapping) {
   PRenderer r;
-  PropertyMap map;
-  r.Expose(&map);
-  ClassMember* blend = map.FindMember("BlendMode");
+  const ObjectMembers members(&r);
   // The default, Multiplicative, is the last value, so a step up returns false and leaves it
   // alone. One step down reaches Additive, the first value, where the next step down is refused
   // too.
-  EXPECT_FALSE(blend->Increment(&r));
+  EXPECT_FALSE(members.StepUp("BlendMode"));
   EXPECT_EQ(r.BlendMode, EffectBlendMode::Multiplicative);
-  EXPECT_TRUE(blend->Decrement(&r));
+  EXPECT_TRUE(members.StepDown("BlendMode"));
   EXPECT_EQ(r.BlendMode, EffectBlendMode::Additive);
-  EXPECT_FALSE(blend->Decrement(&r));
+  EXPECT_FALSE(members.StepDown("BlendMode"));
 }
 
 TEST(RendererBase, FlagPropertiesAndTheFilterBitInverted) {
   PRenderer r;
-  PropertyMap map;
-  r.Expose(&map);
-  char text[16];
+  const ObjectMembers members(&r);
   // The stored bit means no filtering, so the member shows its opposite: with the bit clear it
   // reads "true", and writing "false" sets the bit.
-  ASSERT_TRUE(map.FindMember("FilterTexture")->ToString(&r, text, sizeof text));
-  EXPECT_STREQ(text, "true");
+  EXPECT_EQ(members.Text("FilterTexture"), "true");
   EXPECT_EQ(r.RenderFlags, RENDER_Z_TEST);
-  ASSERT_TRUE(map.FindMember("FilterTexture")->FromString(&r, "false"));
+  ASSERT_TRUE(members.Write("FilterTexture", "false"));
   EXPECT_EQ(r.RenderFlags, RENDER_Z_TEST | RENDER_NO_FILTERING);
   // The loop starts from the flags left by the write above, so DoZTest begins set and the others
   // clear.
@@ -106,12 +142,10 @@
   } cases[] = {{"DoZTest", RENDER_Z_TEST},   {"DoZWrite", RENDER_Z_WRITE},   {"Dither", RENDER_DITHER},
                {"HeadMoveDir", RENDER_HEAD_MOVE_DIR}, {"NullLayer", RENDER_NULL_LAYER}};
   for (const Case& c : cases) {
-    ClassMember* m = map.FindMember(c.name);
-    ASSERT_TRUE(m) << c.name;
     // The old state is read first because the toggle must turn DoZTest off but the others on;
     // comparing with a constant would fail for one of them.
     const bool was = r.HasRenderFlag(c.bit);
-    ASSERT_TRUE(m->Increment(&r)) << "the toggle";
+    ASSERT_TRUE(members.StepUp(c.name)) << "the toggle of " << c.name;
     EXPECT_NE(r.HasRenderFlag(c.bit), was) << c.name;
   }
   // Compares the whole list, so a member that is added, dropped or moved makes this fail.
@@ -152,11 +186,9 @@
   read.PrepareDrawState(i);
   const std::string white = "BindTexture " + std::to_string(s.rs.GetTextureID("white.tga")) + " 1";
   EXPECT_NE(std::find(s.rs.Calls.begin(), s.rs.Calls.end(), white), s.rs.Calls.end());
-  PropertyMap map;
-  read.Expose(&map);
   // Writing the very name the member already holds still resolves its id, and the next drawing
   // binds grey instead of white.
-  ASSERT_TRUE(map.FindMember("Texture2")->FromString(&read, "grey2x2.dds"));
+  ASSERT_TRUE(ObjectMembers(&read).Write("Texture2", "grey2x2.dds"));
   // Without this the search below would also run over the calls of the first drawing.
   s.rs.Calls.clear();
   read.PrepareDrawState(i);
@@ -312,39 +344,27 @@
                {s.manager.get(), "NumEmitterInst"}, {s.manager.get(), "PoolSize"}, {s.manager.get(), "NumParticles"},
                {s.manager.get(), "LastFreed"}};
   for (const Case& c : cases) {
-    PropertyMap map;
-    c.object->Expose(&map);
-    ClassMember* m = map.FindMember(c.member);
-    ASSERT_TRUE(m) << c.member;
-    char before[64], after[64];
-    ASSERT_TRUE(m->ToString(c.object, before, sizeof before)) << c.member;
+    const ObjectMembers members(c.object);
+    const std::string before = members.Text(c.member);
     // A refusal has two parts: the write returns false, and the text read afterwards equals the
     // text read before.
-    EXPECT_FALSE(m->FromString(c.object, "7")) << c.member;
-    ASSERT_TRUE(m->ToString(c.object, after, sizeof after));
-    EXPECT_STREQ(before, after) << c.member;
-  }
-  PropertyMap map;
-  s.manager->Expose(&map);
-  char text[32];
-  ASSERT_TRUE(map.FindMember("PoolSize")->ToString(s.manager.get(), text, sizeof text));
-  EXPECT_STREQ(text, "2883584") << "16384 records of 176 bytes";
+    EXPECT_FALSE(members.Write(c.member, "7")) << c.member;
+    EXPECT_EQ(members.Text(c.member), before) << c.member;
+  }
+  EXPECT_EQ(ObjectMembers(s.manager.get()).Text("PoolSize"), "2883584") << "16384 records of 176 bytes";
 }
 
 TEST(ParticleMembers, RampPropertiesUseTheRampTextForms) {
   PColorRampInit c;
-  PropertyMap map;
-  c.Expose(&map);
-  ClassMember* ramp = map.FindMember("Ramp");
+  const ObjectMembers members(&c);
+  ClassMember* ramp = members.Find("Ramp");
   ASSERT_TRUE(ramp);
   EXPECT_EQ(ramp->typeName, "ColorRamp");
   // Each key is a brace pair of a time and a colour in eight hex digits, and the pairs are
   // separated by commas. Three pairs give a count of 3, which the read-only NumKeys then shows.
-  ASSERT_TRUE(ramp->FromString(&c, "{0.000000,FFFF0000},{0.500000,FF00FF00},{1.000000,FF0000FF}"));
+  ASSERT_TRUE(members.Write("Ramp", "{0.000000,FFFF0000},{0.500000,FF00FF00},{1.000000,FF0000FF}"));
   EXPECT_EQ(c.Ramp.Count, 3);
-  char text[256];
-  ASSERT_TRUE(map.FindMember("NumKeys")->ToString(&c, text, sizeof text));
-  EXPECT_STREQ(text, "3");
+  EXPECT_EQ(members.Text("NumKeys"), "3");
 }
 
 TEST(ParticleMembers, XmlChildReaders) {
